When the runtime cannot read a version number from the core library, orva_check_corlib_version reports "expected corlib version 111, found -1." That looks like a library with a strange version, although no number was read. The same text covers a missing System.Environment class, a missing or non-static version field, and a class that cannot be set up in the current domain. The message should say that no version was found and state which of these is the cause, so that a wrong or damaged core library can be diagnosed. A matching library must still pass, and a genuine mismatch must keep its present text.

orva_check_corlib_version starts with version at -1 and goes through a chain of conditions: the System.Environment class must exist, the orva_corlib_version field must exist and be static, and a vtable must be available for the current domain. Only when all of these hold does orva_field_static_get_value overwrite the -1. If any of them fails, the function falls through to the same comparison and the same message as a real mismatch. The -1 is therefore a sentinel that is printed as though it were data.

This matters because the two situations call for different responses. A library that reports 110 is a well-formed library from another build, and replacing it with the matching one is the obvious remedy. A library without the field may be a different library altogether, or one built from incomplete sources, and a vtable failure points at the class or the domain rather than at the version. The function knows which condition failed at the moment it fails, but it discards that knowledge before it builds the text.

I move the reading into a static helper, read_corlib_version, which returns NULL on success and otherwise a constant phrase that names the failed step. With early returns, each condition sits next to its own explanation, and the nested ifs disappear. An enum of failure codes would also work, but it would need a second mapping from code to text, and nothing except the message needs the distinction. Formatting a complete message inside the helper is another option, but then the expected version and the allocation would be handled in two functions instead of one.

The class lookup in the helper deliberately does not go through the asserting lookup that stands just above it. That one stops the process when a class is missing, which suits callers that cannot continue without the class. Here a missing class is exactly one of the things to report, so the helper calls orva_class_from_name and tests the result itself, as the present code does. The order of the steps also stays the same: class lookup, orva_class_init, field lookup, static test, vtable, read.

Take a core library whose System.Environment has no orva_corlib_version field. Under the present lines version stays -1 and the result is "expected corlib version 111, found -1." Under the new lines the helper returns its phrase for the missing field, and the result is "expected corlib version 111, found none: System.Environment has no field orva_corlib_version." If the field exists, is static and holds 110, both forms give "expected corlib version 111, found 110." If it holds 111, both return NULL.

One edge case becomes unambiguous. If a library really stores -1 in the field, the message still says "found -1.", but that now means the number was read. The success test checks problem as well as the number, so a match no longer depends on the initial value of version being different from ORVA_CORLIB_VERSION. Ownership must not change either: the caller frees whatever it receives, so the helper's constant phrases are never returned directly. They only go into orvaeg_g_strdup_printf, and both failure paths hand out a newly allocated string.

The field name is now needed in the lookup and in two of the phrases, so I give it a macro beside ORVA_CORLIB_VERSION and join it to the surrounding literals at compile time. That keeps the reported name equal to the name that is looked up. Code that prints the returned text needs no adjustment, because the signature and the meaning of NULL are the same. Anything that searches for "found -1." as a sign of an unreadable library would have to look for "found none" instead; I think such a dependency is unlikely, but it still has to be checked.

A test should pin down the NULL result for a matching library and the exact mismatch text for a static field holding 110. It should then cover a library without the class, one without the field and one with an instance field, and expect a different phrase after "found none: " for each. The vtable failure is probably harder to provoke, so a substituted orva_class_vtable that returns NULL may be the practical way to reach it. Each returned message should also be freed by the test, which confirms that it is heap memory on both failure paths.

@@ -34,6 +34,8 @@
 
 /* The class library's version this runtime was built with. */
 #define ORVA_CORLIB_VERSION 111
+/* The static field of System.Environment in which the class library states its own version. */
+#define ORVA_CORLIB_VERSION_FIELD "orva_corlib_version"
 
 /* System.AppDomain and System.Runtime.Remoting.Contexts.Context as the class library lays them out. */
 typedef struct {
@@ -72,6 +74,27 @@
 	OrvaClass *klass = orva_class_from_name (orva_get_corlib (), name_space, name);
 	orvaeg_assert (klass);
 	return klass;
+}
+
+/* Reads the version that the core library states. Returns NULL once *version is filled in;
+ * otherwise *version is untouched and the result is a constant phrase naming what went wrong. */
+static const char *read_corlib_version (OrvaImage *corlib, gint32 *version)
+{
+	// A missing class is something to report here, so the lookup must not assert.
+	OrvaClass *klass = orva_class_from_name (corlib, "System", "Environment");
+	if (!klass)
+		return "there is no class System.Environment";
+	orva_class_init (klass);
+	OrvaClassField *field = orva_class_get_field_from_name (klass, ORVA_CORLIB_VERSION_FIELD);
+	if (!field)
+		return "System.Environment has no field " ORVA_CORLIB_VERSION_FIELD;
+	if (!(field->type->attrs & FIELD_ATTRIBUTE_STATIC))
+		return "the System.Environment field " ORVA_CORLIB_VERSION_FIELD " is not static";
+	OrvaVTable *vt = orva_class_vtable (orva_domain_get (), klass);
+	if (!vt)
+		return "System.Environment cannot be set up in the current domain";
+	orva_field_static_get_value (vt, field, version);
+	return NULL;
 }
 
 extern "C" void
@@ -235,23 +258,15 @@
 extern "C" const char *
 orva_check_corlib_version (void)
 {
-	OrvaClass *klass = orva_class_from_name (orva_get_corlib (), "System", "Environment");
-	// Stays -1 if the class, the static field or the vtable is not found, which then reads as
-	// "expected corlib version 111, found -1."
+	// Meaningful only without a problem; a number in the message is always one that was read.
 	gint32 version = -1;
-	if (klass) {
-		orva_class_init (klass);
-		OrvaClassField *field = orva_class_get_field_from_name (klass, "orva_corlib_version");
-		if (field && (field->type->attrs & FIELD_ATTRIBUTE_STATIC)) {
-			OrvaVTable *vt = orva_class_vtable (orva_domain_get (), klass);
-			if (vt)
-				orva_field_static_get_value (vt, field, &version);
-		}
-	}
-	if (version == ORVA_CORLIB_VERSION)
+	const char *problem = read_corlib_version (orva_get_corlib (), &version);
+	if (!problem && version == ORVA_CORLIB_VERSION)
 		return NULL;
 	// NULL means a match; otherwise the caller receives a newly allocated message that it has to
 	// free.
+	if (problem)
+		return orvaeg_g_strdup_printf ("expected corlib version %d, found none: %s.", ORVA_CORLIB_VERSION, problem);
 	return orvaeg_g_strdup_printf ("expected corlib version %d, found %d.", ORVA_CORLIB_VERSION, version);
 }
 
